When a settings file or one of its lines is refused, the message often leaves the reader guessing. "Loop", "msaa 4", "=4", an overlong name and "loop # at night" get one and the same text, as does a first line behind an invisible byte order mark. A folder and a pipe in the file's place read alike, a UTF-16 file is reported only as holding a NUL byte, an overlong line does not give its length, and "F1=help" or "F1 # help" just lacks a command. The messages should also name the particular fault. What is accepted must not change, and the present wording should stay as the beginning of each message.

The settings code already refuses bad input, and it does so at the right places. What it lacks is the reason. Several different mistakes end in one fixed sentence, and the person who has to correct the file must find out alone which rule was broken. I want the refusals to stay exactly where they are and the messages to carry the fact that the code has at hand when it refuses.

The clearest case is the option name. `option_name` joins four conditions into one bool: the name is not empty, it is within `kOptionNameLimit`, it does not start with "-", and it consists of allowed characters. By the time `settings_option_line` sees false, it no longer knows which condition failed, so it can only return "not an option: write option=value, or the option alone". For the line "msaa 4" that is at least a hint, but for "Loop" it is close to misleading, because "Loop" already looks like an option alone.

I therefore replace the bool with `option_name_problem`, which returns a text, or "" for a good name. `text_problem` has this same shape, so it fits the code around it. The alternative is to keep `option_name` and add a second function that explains a failure afterwards, but then two functions hold the same rules and can drift apart. With one function the set of accepted names stays the same: the conditions are the old ones, and the extra cases only choose between texts for names that fail anyway.

The order of the cases matters. The byte order mark comes first, because it is valid UTF-8 and most editors do not display it, so any later complaint about the name would puzzle the reader. The characters come before the length, since a long sentence without its "#" is better explained by its first space than by its size. A "#" behind the name gets its own text as well: key lines allow a comment after the command, so it is natural to try "loop # at night" in the options file, where the whole text counts as the name.

With the new lines, "Loop" gives "not an option: write option=value, or the option alone (the name has L in it; it takes a to z, 0 to 9 and -)". The line "msaa 4" gets the same beginning, followed by "(the name has a space or tab in it; a value goes after =)". A foreign letter is quoted as a whole character through `utf8_length`, not as its first byte, which would put broken UTF-8 into the message.

The hint for "--loop" stays ahead of the general check and keeps its text, "write the option without --: loop". Its condition now asks whether `option_name_problem` returns an empty text for the rest of the name. The comment above it says that the general check refuses a leading "-" without saying why. That stops being true, so I reword it: the general check now names the leading "-", while this earlier one also tells what to write instead.

Key lines have two similar traps when no command is left. In "F1 # help" the "#" starts a comment, and in "F1=help" the whole line becomes the key, probably because the writer has the option syntax in mind. Today the second one yields "no command for the key F1=help: write KEY COMMAND", and the new text adds "(a space goes after the key, not =)". To recognise the comment I need no flag from the loop: the line is trimmed, so if `gap` is less than `line.size()`, some word follows the key, and only a comment can have left the command empty.

The "=" hint has to be careful, because "=" may itself be part of a key's name. I search from the second character on and require something after the "=" that is found. A lone "=" or a key such as "CTRL+=" therefore keeps the present message unchanged. A line like "F1=seek +10" has a command as far as this function can tell, so it still goes to the caller as a binding, and judging its key remains the caller's business.

For whole files there are two gaps. `settings_split` reports a NUL byte with its line number, which is correct but obscure for someone whose editor saved the file as UTF-16, where each ASCII character brings a NUL byte with it. If the bytes start with FF FE or FE FF, I append "; it looks like UTF-16: save it as UTF-8". A UTF-16 file holding "loop" is still refused at line 1 with no lines taken. I do not convert it, since that would make the settings accept a second encoding, which goes well beyond a clearer message.

In `settings_read`, anything that is not a regular file gets "not a file; it is not read". The mode from `fstat` is already there, so a small function can turn it into "a folder", "a pipe" or "a device", with a neutral phrase for the rest. The line limit is the same kind of gap: a line of 5000 bytes is told that it is longer than 4096 bytes, and the new text adds "(it has 5000)", so that the writer knows how much has to go.

In all these places I put the new detail after the present wording instead of rewriting the sentence. Code or tests that look for the present text inside a message keep working, whereas a comparison with a complete message would notice the difference. That still has to be checked in the existing tests. The functions keep their signatures, and the options and input readers that call them, which already handle a non-empty problem, need no change.

Tests should pin down one line for each name fault, including a multibyte character and a byte order mark before a comment, and a name of exactly `kOptionNameLimit` bytes as still accepted. For keys they should cover "F1 # help", "F1=help" and a lone "=", the last with no added hint. For files, both UTF-16 marks, a NUL byte without a mark, a folder and a pipe are enough.

@@ -77,7 +77,8 @@
 std::string text_problem(std::string_view line)
 {
     if (line.size() > kSettingsLineLimit)
-        return "the line is longer than " + std::to_string(kSettingsLineLimit) + " bytes";
+        return "the line is longer than " + std::to_string(kSettingsLineLimit) + " bytes (it has " +
+               std::to_string(line.size()) + ")";
     for (std::size_t at = 0; at < line.size();) {
         const auto c = static_cast<unsigned char>(line[at]);
         // Looked at before utf8_length, which takes any byte under 0x80 as good. A tab passes, as
@@ -104,10 +105,45 @@
 
 bool option_name_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool option_name(std::string_view name)
-{
-    return !name.empty() && name.size() <= kOptionNameLimit && name.front() != '-' &&
-           std::all_of(name.begin(), name.end(), option_name_character);
+// What stands in a settings file's place when it is no regular file.
+const char* kind_of_place(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// What keeps a name from being an option's, "" for a good one.
+std::string option_name_problem(std::string_view name)
+{
+    // The mark is good UTF-8 and most editors do not show it, so the line looks right to its
+    // writer.
+    if (name.substr(0, 3) == "\xEF\xBB\xBF")
+        return "a byte order mark is in front of it; save the file without one";
+    if (name.empty())
+        return "there is no name before the =";
+    if (name.front() == '-')
+        return "the name starts with -";
+    const auto bad = std::find_if_not(name.begin(), name.end(), option_name_character);
+    if (bad != name.end()) {
+        // Never empty: the name comes trimmed, so a space in it has something after it.
+        const std::string_view rest = trimmed(name.substr(static_cast<std::size_t>(bad - name.begin())));
+        // Key lines take a comment after the command, option lines do not.
+        if (rest.front() == '#')
+            return "a comment goes on a line of its own";
+        if (is_space(*bad))
+            return "the name has a space or tab in it; a value goes after =";
+        // The whole character, not its first byte alone.
+        return "the name has " + std::string(rest.substr(0, utf8_length(rest, 0))) +
+               " in it; it takes a to z, 0 to 9 and -";
+    }
+    if (name.size() > kOptionNameLimit)
+        return "the name is longer than " + std::to_string(kOptionNameLimit) + " bytes";
+    return "";
 }
 
 }  // namespace
@@ -130,6 +166,11 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
         file.problem = path + ":" + std::to_string(line) + ": not a text file (a NUL byte); nothing of it is taken";
+        // In UTF-16 each ASCII character brings a NUL byte; the mark at the start, in either byte
+        // order, tells such a file from other binary ones.
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            file.problem += "; it looks like UTF-16: save it as UTF-8";
         return file;
     }
     // A newline ends a line and does not start one: "a\nb\n" gives two lines. "a\n\nb" gives
@@ -171,7 +212,7 @@
     if (::fstat(fd, &st) != 0) {
         file.problem = path + ": cannot read it: " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        file.problem = path + ": not a file; it is not read";
+        file.problem = path + ": not a file; it is not read (it is " + kind_of_place(st.st_mode) + ")";
     } else {
         // Up to one byte more than a file may have, to tell one that is larger.
         bytes.resize(kSettingsFileLimit + 1);
@@ -209,12 +250,12 @@
     // Without an = the position is npos and substr takes the whole line, so a flag alone is all
     // name.
     const std::string_view name = trimmed(line.substr(0, equals));
-    // Caught ahead of the general check, which refuses a leading - without saying why: "--loop"
-    // gets the hint to write loop.
-    if (name.size() > 2 && name.substr(0, 2) == "--" && option_name(name.substr(2)))
+    // Caught ahead of the general check, which names a leading - but not what to write instead:
+    // "--loop" gets the hint to write loop.
+    if (name.size() > 2 && name.substr(0, 2) == "--" && option_name_problem(name.substr(2)).empty())
         return "write the option without --: " + std::string(name.substr(2));
-    if (!option_name(name))
-        return "not an option: write option=value, or the option alone";
+    if (const std::string problem = option_name_problem(name); !problem.empty())
+        return "not an option: write option=value, or the option alone (" + problem + ")";
     option->empty = false;
     option->name = name;
     if (equals != std::string_view::npos) {
@@ -247,8 +288,18 @@
             break;
         }
     command = trimmed(command);
-    if (command.empty())
-        return "no command for the key " + std::string(line.substr(0, gap)) + ": write KEY COMMAND";
+    if (command.empty()) {
+        const std::string_view key = line.substr(0, gap);
+        std::string problem = "no command for the key " + std::string(key) + ": write KEY COMMAND";
+        // The line is trimmed, so what follows the key and leaves no command is a comment. An = at
+        // either end of the key may be part of its name and gets no hint.
+        if (gap < line.size())
+            problem += " (the # starts a comment)";
+        else if (const std::size_t equals = key.find('=', 1);
+                 equals != std::string_view::npos && equals + 1 < key.size())
+            problem += " (a space goes after the key, not =)";
+        return problem;
+    }
     binding->empty = false;
     binding->key = line.substr(0, gap);
     binding->command = command;
